In the image test helpers, the way a pixel's channels are stored is worked out separately when writing raw values, when reading them back and when filling a pattern. Each place repeats the same special rule for XYZ, where a width of 0 stands for an 8-byte double. A correction made in one place but not in the others would let the helpers disagree about the same pixel. Please have the stored channel type decided once, with real byte widths, and used by all three. Stored bytes, values read back and generated patterns must stay exactly as they are.

PutRaw and GetRaw are mirror images, but nothing in the code ties them together. Each has its own switch with four branches, and each branch spells out its own offset and, except for one-byte channels, a memcpy size. The selector expression, b.format == kImgXyz ? 0 : ChannelBytes(b.format), stands in both functions, and FillPattern computes it a third time into its local variable bytes.

The awkward part is the value 0. XYZ channels are 8 bytes wide, yet the selector reports 0 for them, because a width of 8 would otherwise land in the default branch, which handles 4-byte integers. The comment in PutRaw has to explain this detour, while GetRaw and FillPattern repeat the expression without any explanation. A reader who meets bytes == 0 in FillPattern has to look elsewhere to learn that it means a double.

The 0 also has a second source. ImgFormatBytes returns 0 for a format code outside 1 to 9, so ChannelBytes gives 0 for such a code, and the code takes the double branch by coincidence. A format with no known size and a format with 8-byte channels therefore share one marker. That does no harm today, but it makes the switch harder to reason about.

This matters because these helpers are the yardstick for the image tests. The pixel rule tests write channels with PutRaw and compare what GetRaw returns, and the image handle tests compare GetRaw results from two buffers. If somebody corrected a width or an offset in only one of the two switches, the failures would point at the image code, although the helper would be at fault.

I want one small record per stored channel type, holding its width in bytes, a function that stores a double as that type, and a function that loads it back as a double. A single function, CodecOf, picks the record from the format. PutRaw and GetRaw then keep only their loops, and the offset of channel i is codec.bytes * i in both. The two conversions become the templates StoreAs and LoadAs, so the type is the template argument and the memcpy size is sizeof(T) instead of a literal in each branch wider than one byte.

CodecOf switches on ChannelBytes, which already does the right division, and its cases 1, 2 and 4 return the unsigned integer records. The default returns the double record with a width of 8. XYZ reaches it through its real width, so it no longer needs a test of its own. A code without a known size still has a ChannelBytes of 0 and also reaches the default, so it keeps the double treatment that it gets now. I state this in the comment above CodecOf, because it is easy to miss.

I considered simply replacing the 0 with 8 in the three expressions. That would make the number honest, but the three copies and the two parallel switches would remain, and they are the actual risk. I also considered a table indexed by format code, but it would repeat size information that ImgFormatBytes already supplies, and a new format would then need its size recorded twice. Function pointers in a plain struct are enough here, and they avoid generic lambdas, which would need a newer language level that I would have to check in the build first.

An RGB16 pixel makes a good first check. With the values 1000, 2000 and 3000, its 6-byte pixel and three channels give a channel width of 2, so the present code takes case 2 and copies a uint16_t to offsets 0, 2 and 4. Under the new code, CodecOf returns the record with bytes equal to 2, and store is called at p + 2 * i with the same cast to uint16_t. The offsets and bytes are the same, and load turns them back into 1000, 2000 and 3000.

For an XYZ pixel with the values 0.25, 0.5 and 0.75, the present selector yields 0, and the branch copies 8 bytes to offsets 0, 8 and 16. The new code gets the same offsets from bytes equal to 8. StoreAs<double> casts a double to a double, which changes nothing, so values below 0 or above 1 are kept as they are now. The one-byte formats change only in form: the direct assignment to p[i] becomes a one-byte memcpy after the same cast to uint8_t.

FillPattern needs care, because equal seeds must keep producing the same pixels. I only take its width from the codec and compare it with 8 where it compares with 0 today. The formula in the double branch stays, so an r of 0 still gives -0.1 and an r of 13000 still gives 1.2, and there is still one call of next for each channel. Unknown format codes followed the double branch through 0, and they now follow it through 8. The value generation itself stays in FillPattern, since it concerns the pattern and not how a channel is stored.

PutRaw still expects at least as many values as the format has channels, and it still casts without clamping. Both are part of how the tests use it, and changing either would be a separate decision. The signatures stay as they are too, so the test files need no change. A useful side effect is that the channel type is now chosen once per PutRaw or GetRaw call instead of once per channel.

A test should write distinct values into each channel of every valid format and read them back, including the largest value of each integer width, 255, 65535 and 4294967295, and a negative double for XYZ. A round trip alone is not sufficient, because a wrong width shared by both directions could cancel itself out. I would therefore also compare a few pixels with the typed getters, such as GetPixelRgb16 and GetPixelXyz, which do not go through this code. The existing tests that compare PutRaw input with expected GetRaw output already exercise the main path and should pass unchanged.

@@ -21,62 +21,54 @@
 // Channel width is pixel width over channel count; a 6-byte pixel with three channels gives 2.
 int ChannelBytes(int32_t format) { return ImgFormatBytes(format) / Channels(format); }
 
+// One stored channel type: its width and the conversions from and to double.
+struct ChannelCodec {
+    int bytes;
+    void (*store)(uint8_t* p, double v);
+    double (*load)(const uint8_t* p);
+};
+
+// memcpy keeps both conversions free of any alignment assumption on the block.
+template <typename T>
+void StoreAs(uint8_t* p, double v) {
+    const T c = static_cast<T>(v);
+    std::memcpy(p, &c, sizeof(T));
+}
+
+template <typename T>
+double LoadAs(const uint8_t* p) {
+    T c;
+    std::memcpy(&c, p, sizeof(T));
+    return static_cast<double>(c);
+}
+
+// The one place that maps a format to its channel type. The default covers the 8-byte XYZ
+// channels, and also any format code without a known size, whose ChannelBytes is 0.
+ChannelCodec CodecOf(int32_t format) {
+    switch (ChannelBytes(format)) {
+    case 1: return {1, StoreAs<uint8_t>, LoadAs<uint8_t>};
+    case 2: return {2, StoreAs<uint16_t>, LoadAs<uint16_t>};
+    case 4: return {4, StoreAs<uint32_t>, LoadAs<uint32_t>};
+    default: return {8, StoreAs<double>, LoadAs<double>};
+    }
+}
+
 }  // namespace
 
 void PutRaw(C_ImgBuff& b, int32_t x, int32_t y, const std::vector<double>& v) {
+    const ChannelCodec codec = CodecOf(b.format);
     uint8_t* p = b.PixelAt(x, y);
     for (int i = 0; i < Channels(b.format); ++i) {
-        // XYZ channels are 8 bytes wide, which would otherwise fall into the 4-byte default
-        // branch, so they are routed to the double case explicitly.
-        switch (b.format == kImgXyz ? 0 : ChannelBytes(b.format)) {
-        case 0:
-            // memcpy keeps the access free of any alignment assumption on the block.
-            std::memcpy(p + 8 * i, &v[i], 8);
-            break;
-        case 1:
-            p[i] = static_cast<uint8_t>(v[i]);
-            break;
-        case 2: {
-            uint16_t c = static_cast<uint16_t>(v[i]);
-            std::memcpy(p + 2 * i, &c, 2);
-            break;
-        }
-        default: {
-            uint32_t c = static_cast<uint32_t>(v[i]);
-            std::memcpy(p + 4 * i, &c, 4);
-            break;
-        }
-        }
+        codec.store(p + codec.bytes * i, v[i]);
     }
 }
 
 std::vector<double> GetRaw(const C_ImgBuff& b, int32_t x, int32_t y) {
+    const ChannelCodec codec = CodecOf(b.format);
     const uint8_t* p = b.PixelAt(x, y);
     std::vector<double> v;
     for (int i = 0; i < Channels(b.format); ++i) {
-        switch (b.format == kImgXyz ? 0 : ChannelBytes(b.format)) {
-        case 0: {
-            double c;
-            std::memcpy(&c, p + 8 * i, 8);
-            v.push_back(c);
-            break;
-        }
-        case 1:
-            v.push_back(p[i]);
-            break;
-        case 2: {
-            uint16_t c;
-            std::memcpy(&c, p + 2 * i, 2);
-            v.push_back(c);
-            break;
-        }
-        default: {
-            uint32_t c;
-            std::memcpy(&c, p + 4 * i, 4);
-            v.push_back(c);
-            break;
-        }
-        }
+        v.push_back(codec.load(p + codec.bytes * i));
     }
     return v;
 }
@@ -90,13 +82,13 @@
         state ^= state << 5;
         return state;
     };
-    int bytes = b.format == kImgXyz ? 0 : ChannelBytes(b.format);
+    int bytes = CodecOf(b.format).bytes;
     for (int32_t y = 0; y < b.height; ++y) {
         for (int32_t x = 0; x < b.width; ++x) {
             std::vector<double> v;
             for (int i = 0; i < Channels(b.format); ++i) {
                 uint32_t r = next();
-                if (bytes == 0) {
+                if (bytes == 8) {
                     // r % 13001 spans 0..13000, so the doubles run from -0.1 to 1.2 in steps of
                     // 0.0001.
                     v.push_back(-0.1 + (r % 13001) / 10000.0);
